Some failures while starting and watching child programs go unnoticed. Start ignores errors from preparing the child's streams, working directory, descriptors and signal settings, so a program can run without a setting the caller asked for while Start reports success. Wait ignores a failing poll on the process descriptor and can then spin on a full core. Letting go of a running child when no thread can be created ends the whole program. Start should return false with the reason in error(), Wait should keep sleeping between checks, and letting go of a child should never bring the caller down.

Three system facilities can refuse service here, and the present code does not notice any of the refusals: the calls that build the spawn settings, the poll on the process descriptor, and the creation of the background thread that reaps an abandoned child. Each refusal is rare, and most of them come from a shortage of memory, descriptors or threads. A long-running program meets such shortages sooner or later, and at that moment it needs an accurate answer from this class.

The spawn settings matter most, because there the result is wrong rather than slow. Every posix_spawn_file_actions_ and posix_spawnattr_ call returns an error number, and Start drops all of them. When one of the add calls fails, its action is simply missing from the list. The spawn itself knows nothing about that, so it can go ahead and succeed with a shorter list than the caller asked for.

A concrete input shows it. Suppose a caller passes stdoutFd as INT_MAX, with nullOutput left false. The check options.stdoutFd >= 0 holds, so Start calls posix_spawn_file_actions_adddup2, which may return EBADF because the number lies beyond the limit on open descriptors. Today that value is discarded, the child keeps the caller's standard output, and the caller waits for data on a descriptor that nobody writes to. With the check in place, the setup holds EBADF, Start stores it in error_ and returns false.

Memory shortage has the same shape. If posix_spawn_file_actions_addchdir_np returns ENOMEM while workingDir is /tmp/job, the child today runs in the caller's directory and resolves its relative paths there. A failed addopen for descriptor 0 leaves the child reading the caller's standard input instead of /dev/null. In both cases I prefer a program that does not start, with ENOMEM as the reason, to one that runs in the wrong surroundings.

I want to keep the first error number and test it once, just before the spawn, instead of returning after each call. Start has up to six file actions and three attribute calls, and a return block after each one would bury the order of the actions, which the comments there explain with care. SpawnSetup already owns both objects, so it is the natural place for the first failure. A small Check member that ignores later results keeps each call on its own line and the sequence readable.

The two init calls need separate treatment. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the object must not be filled, and it must not be destroyed either, yet the present destructor destroys both without asking. I therefore let SpawnSetup remember which of the two is ready and destroy just those. Start also has to look at the error right after constructing the setup, before any add call touches an object that was never initialised. That gives two tests of the same field, and both are needed.

The way of reporting needs nothing new. Start already promises to return false with the reason available from error(), and these functions return plain errno values, so the number can go straight into error_. Callers such as the one that tests !process.Start(program, args, hidden) take their existing failure branch. The visible difference is that this branch is now taken in cases where the program used to start without one of its settings. When all the calls return 0, the same settings reach the spawn in the same order.

In Wait the trouble is a loop that loses its sleep. It checks the child with a non-blocking waitpid and relies on poll to block until the descriptor becomes readable or the time runs out. The result of poll is ignored. If poll returns -1 with ENOMEM, it returns immediately, the child is still running, and the loop asks again without any pause. A caller that uses Wait(60000), as one does, could keep a core busy for up to a minute, and a wait with kWaitForever has no such bound.

There is a second form of the same failure. If the descriptor number is no longer open, poll does not return -1 at all: it returns 1 and sets POLLNVAL in revents. A test for a negative result alone would miss this case and leave the spin in place, so I check both. EINTR stays harmless, because a signal merely cuts one sleep short and the next round computes the remaining time again.

The remedy is already in the function. The branch for a missing descriptor naps with a growing step and needs nothing but the pid. So after a real poll failure I give up the descriptor by setting pidfd_ to -1, and the following rounds take that branch. Returning an error from Wait would be worse, since the child is alive and can still be waited for. The price is a slightly later notice of the child's end, which is small compared with a wait that fails or burns a core.

Closing the descriptor needs one distinction. After an ordinary poll failure the descriptor is still ours, and it must be closed before pidfd_ forgets it, or it leaks. After POLLNVAL the number is not open, and another thread may be given the same number at any moment, so a close could hit an unrelated file. In that case I only forget the number. I also evaluate errno before calling close, because close may change it.

The third place is the one that lets go of a running child. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc too. This code runs from the destructor and from the noexcept move assignment, so an exception there ends in std::terminate. A caller that starts a program with a local Process and returns, relying on it being reaped later, would lose its whole process over a housekeeping thread. Catching std::exception covers both types.

What to do after the catch is a question of the least harm. A blocking waitpid would reap the child reliably, but it could stall a destructor for as long as the child runs, and the class promises to leave the child running. A single waitpid with WNOHANG collects a child that has already ended and returns at once otherwise. One that is still running goes on undisturbed and stays a zombie from its end until the calling program exits. That is a modest cost, and the comment should state it plainly.

A test can pin the first part down directly: Start with stdoutFd set to INT_MAX must return false, error() must be EBADF and started() must be false. A libc that accepts the number in the action list should probably give the same answer from the spawn, so the test is portable. For Wait, a test could find the process descriptor under /proc/self/fd, close it, and then expect TimedOut from a short Wait with little processor time used. The thread failure depends on system limits and is probably best left to review.

@@ -1,10 +1,10 @@
 /*
  * Starts child programs with posix_spawn and waits for them. Start records the child's pid and,
  * where the kernel offers it, a process descriptor. Wait checks the child with non-blocking
- * waitpid and sleeps between checks, on the descriptor when there is one and with growing naps
- * otherwise. Once reaped, the result is cached so later Wait calls return it. Destroying or
- * overwriting a Process whose child was never reaped hands that child to a detached thread that
- * waits for it.
+ * waitpid and sleeps between checks, on the descriptor while there is one that can be polled and
+ * with growing naps otherwise. Once reaped, the result is cached so later Wait calls return it.
+ * Destroying or overwriting a Process whose child was never reaped hands that child to a detached
+ * thread that waits for it; when no thread can be started, a child still running stays unreaped.
  */
 #include "platform/process/process.h"
 
@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <thread>
 
 extern char** environ;
@@ -53,17 +54,30 @@
     return -1;
 }
 
-// Spawn settings released on every path.
+// Spawn settings released on every path. The calls that make them return an error number rather
+// than setting errno; error holds the first one that is not 0.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+    bool actionsReady = false;
+    bool attrReady = false;
+    int error = 0;
+    // When error is set after construction, neither member may be filled.
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+        error = posix_spawn_file_actions_init(&actions);
+        actionsReady = error == 0;
+        if (!actionsReady) return;
+        error = posix_spawnattr_init(&attr);
+        attrReady = error == 0;
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        // Only what was initialised may be destroyed.
+        if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+        if (attrReady) posix_spawnattr_destroy(&attr);
+    }
+    // Takes the result of one settings call; a later failure does not hide the first.
+    void Check(int rc) {
+        if (error == 0) error = rc;
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -77,12 +91,21 @@
     if (pidfd_ >= 0) close(pidfd_);
     pidfd_ = -1;
     if (pid_ > 0 && !reaped_) {
-        // Still running: let it go on, and collect its end so it leaves no zombie.
-        std::thread([pid = pid_] {
+        try {
+            // Still running: let it go on, and collect its end so it leaves no zombie.
+            std::thread([pid = pid_] {
+                int status;
+                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+            }).detach();
+        } catch (const std::exception&) {
+            // This runs in the destructor and in the noexcept move assignment, where an exception
+            // would end the whole program. Without a thread, collect the child if it has already
+            // ended. One still running goes on, and is a zombie from its end until this program
+            // exits; waiting for it here could block the caller for as long as it runs.
             int status;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+            waitpid(pid_, &status, WNOHANG);
+        }
     }
     pid_ = -1;
 }
@@ -123,29 +146,41 @@
     argv.push_back(nullptr);
 
     SpawnSetup s;
-    if (options.nullStdin) posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
+    if (s.error != 0) {
+        error_ = s.error;
+        return false;
+    }
+    if (options.nullStdin)
+        s.Check(posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0));
     if (options.nullOutput) {
-        posix_spawn_file_actions_addopen(&s.actions, 1, "/dev/null", O_WRONLY, 0);
+        s.Check(posix_spawn_file_actions_addopen(&s.actions, 1, "/dev/null", O_WRONLY, 0));
         // File actions run in order: standard output opens /dev/null, then standard error
         // duplicates it. A stdoutFd added next replaces standard output only.
-        posix_spawn_file_actions_adddup2(&s.actions, 1, 2);
-    }
-    if (options.stdoutFd >= 0) posix_spawn_file_actions_adddup2(&s.actions, options.stdoutFd, 1);
+        s.Check(posix_spawn_file_actions_adddup2(&s.actions, 1, 2));
+    }
+    if (options.stdoutFd >= 0)
+        s.Check(posix_spawn_file_actions_adddup2(&s.actions, options.stdoutFd, 1));
     if (!options.workingDir.empty())
-        posix_spawn_file_actions_addchdir_np(&s.actions, options.workingDir.c_str());
+        s.Check(posix_spawn_file_actions_addchdir_np(&s.actions, options.workingDir.c_str()));
     // This runs after the dup2 actions, so every descriptor from 3 up is closed, stdoutFd's own
     // number included, once it has been copied to 1.
-    posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
+    s.Check(posix_spawn_file_actions_addclosefrom_np(&s.actions, 3));
     // The child starts with no blocked signals and default handlers, whatever
     // the caller has set up for itself.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&s.attr, &none);
-    posix_spawnattr_setsigdefault(&s.attr, &all);
+    s.Check(posix_spawnattr_setsigmask(&s.attr, &none));
+    s.Check(posix_spawnattr_setsigdefault(&s.attr, &all));
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (options.newSession) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&s.attr, flags);
+    s.Check(posix_spawnattr_setflags(&s.attr, flags));
+    // With a setting missing, the child would run with the wrong streams, directory or signals, so
+    // it is not started at all.
+    if (s.error != 0) {
+        error_ = s.error;
+        return false;
+    }
 
     pid_t pid = -1;
     bool search = path.find('/') == std::string::npos;
@@ -194,9 +229,17 @@
         int wait = timeoutMs == kWaitForever ? -1 : int(std::min<uint64_t>(deadline - now, INT_MAX));
         if (pidfd_ >= 0) {
             pollfd p{pidfd_, POLLIN, 0};
-            poll(&p, 1, wait);
+            const int ready = poll(&p, 1, wait);
+            // An interrupted poll only means another round. After any other failure, or for a
+            // number that is not open, poll would return at once each time and this loop would
+            // spin, so the descriptor is given up and the next rounds nap instead.
+            const bool failed = ready < 0 && errno != EINTR;
+            const bool notOpen = ready > 0 && (p.revents & POLLNVAL) != 0;
+            // A number that is not open may soon belong to another file, so it is not closed.
+            if (failed) close(pidfd_);
+            if (failed || notOpen) pidfd_ = -1;
         } else {
-            // No process descriptors: poll the child's state with a growing step.
+            // No usable process descriptor: poll the child's state with a growing step.
             if (wait >= 0) step = std::min<uint32_t>(step, uint32_t(wait));
             timespec ts{0, long(step) * 1000000L};
             nanosleep(&ts, nullptr);
